Several establishment record cases expect that nothing happens: an edited tax rate is not announced, an uncarried column is left out, an unknown animal key reads as UNKNOWN, and some reloads do not refresh the list row. These checks also pass when the load or edit they rest on never took effect, for instance when a column name is misspelled. A broken case then looks like a passing one. Each of these four cases should first show that its data really arrived, and the tax case should also show that the total follows once the new rate is loaded.

The weakness shared by these cases is that they assert silence or absence without asserting the event that should have been silent. `QCOMPARE(changed.count(), changes)` with `changes` at 0 is satisfied when the reload correctly leaves the list row alone, but equally when the reload does nothing at all. The fault is in the test logic, so the records themselves need no change.

The reload case is the most exposed, because its rows are plain JSON objects keyed by column name. `updateFromJson` in change form loads only the columns that the JSON names, and a name the class does not carry matches no wrapper. Take a second row of `{"hotel_citty": "Rezé"}` that expects 0 signals. Under the present lines no column moves, `changed.count()` is 0, and the case passes. Under the new lines the name is looked up among the `fieldName()` values from `wrappersList()`, is not found, and `QVERIFY2` fails with `hotel_citty` as its message.

A carried name is still not proof that a value arrived, so I also count `oldValueChanged` across all the wrappers during the second load. The count must be above zero exactly when `second != first`. With `{"hotel_city": "Nantes"}` followed by `{"hotel_city": "Rezé"}`, `moved` is 1 and `changed` stays at 0, which is what the case means to say. With two identical rows `moved` is 0 and the comparison expects just that. I do not compare `moved` with the number of columns in the row, because a column absent from `first` may be loaded with its type's default and so emit nothing. The name check covers rows with several columns, where one good column would hide a bad one.

Comparing `toJson(true)` with the second row would be the other obvious way. I avoid it because it ties this case to how each column type writes its value, dates in particular, and the case is about signals. The wrappers already announce a loaded value, so listening to them is the more direct evidence. The connections have to be made after the first load, like the spy, otherwise the values of `first` would be counted too.

In the tax case, the edit of `tax2Rate` to 7.0 is followed by a total of 25.5 and two spies at 0. `setProperty` returning true says the property is writable, not that the wrapper holds 7.0, so I read `newValue` back. Then I load 5.5 again: the wrapper drops the edit, the loaded rate has not moved, and the total stays at 25.5 with no signal. Finally I load 7.0: the total becomes 20 + 7.0 = 27.0 and `spy` reaches 1. That last step also proves that the spy is able to hear the signal whose absence was asserted before it.

For the uncarried columns, both JSON forms are only asked whether they lack the column, and an empty object lacks everything. The row is loaded with `hotel_guid` set to `h1`, and the key belongs to the full form as well as the change form. Checking that both hold `h1` shows that the row was loaded and that each form has content.

The enumeration case loads `CAT` first so that an UNKNOWN result has to come from the second load. That only works if `CAT` was really stored. If it were not, the wrapper would probably still hold its fresh UNKNOWN, and a key such as `LION` would pass without having overwritten anything. Checking that the value differs from `AnimalType::UNKNOWN` between the two loads closes this, and it is the only property the setup needs.

The existing expectations all stay, with the same values. The point to check when running this is that every reload row names columns its class carries. That is probably so, since the rows were chosen for those columns, and if one is not, that row has been testing nothing.

@@ -112,9 +112,21 @@
     // Editing tax2Rate to 7.0 leaves the total at 20 + 5.5 = 25.5, with no totalTaxRateChanged and
     // no changed signal.
     QVERIFY(hotel.tax2Rate.setProperty("newValue", 7.0));
+    // The edit must be held, or the silence below would prove nothing.
+    QCOMPARE(hotel.tax2Rate.property("newValue").toDouble(), 7.0);
     QCOMPARE(hotel.totalTaxRate(), 25.5);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(changed.count(), 0);
+    // Loading the same rate again drops the edit and is just as silent: the loaded rate has not
+    // moved.
+    hotel.updateFromJson({{"hotel_tax_2_rate", 5.5}});
+    QCOMPARE(hotel.tax2Rate.property("newValue").toDouble(), 5.5);
+    QCOMPARE(hotel.totalTaxRate(), 25.5);
+    QCOMPARE(spy.count(), 0);
+    // Once 7.0 is loaded the total follows, with one signal.
+    hotel.updateFromJson({{"hotel_tax_2_rate", 7.0}});
+    QCOMPARE(hotel.totalTaxRate(), 27.0);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestEstablishmentModeldata::uncarriedColumns_data()
@@ -147,6 +159,10 @@
         // toJson(true) and toJson() are both checked, so neither output form may emit the column.
         QVERIFY(!hotel->toJson(true).contains(column));
         QVERIFY(!hotel->toJson().contains(column));
+        // Both forms do carry the key loaded from the same row: an object that loaded or wrote
+        // nothing would pass the two checks above as well.
+        QCOMPARE(hotel->toJson(true).value("hotel_guid"), QJsonValue("h1"));
+        QCOMPARE(hotel->toJson().value("hotel_guid"), QJsonValue("h1"));
     }
 }
 
@@ -230,6 +246,9 @@
     // Loading CAT first ensures an UNKNOWN result comes from the second load overwriting CAT, not
     // from the fresh default.
     klass.updateFromJson({{"class_pet_type", "CAT"}});
+    // Checked between the two loads: if CAT did not load, the UNKNOWN rows would pass on the fresh
+    // default after all.
+    QVERIFY(klass.petType.oldValue() != int(AnimalType::UNKNOWN));
     klass.updateFromJson({{"class_pet_type", key}});
     QCOMPARE(klass.petType.oldValue(), value);
 }
@@ -292,10 +311,24 @@
     QFETCH(int, changes);
     QScopedPointer<AbstractModeldata> object(make());
     object->updateFromJson(first);
-    // The spy is created after the first load, so only the second load is counted.
+    // A column that the class does not carry is skipped in silence, so a row that expects no signal
+    // would pass without testing anything: every column of the second load must be carried.
+    QStringList carried;
+    int moved = 0;
+    for (const WrapperDef *wrapper : object->wrappersList()) {
+        carried << wrapper->fieldName();
+        connect(wrapper, &WrapperDef::oldValueChanged, this, [&moved] { ++moved; });
+    }
+    const QStringList reloaded = second.keys();
+    for (const QString &column : reloaded)
+        QVERIFY2(carried.contains(column), qPrintable(column));
+    // The spy and the connections above are made after the first load, so only the second load is
+    // counted.
     QSignalSpy changed(object.data(), &AbstractModeldata::changed);
     object->updateFromJson(second);
     QCOMPARE(changed.count(), changes);
+    // Whatever the list row hears, a loaded value did move, unless the two loads are identical.
+    QCOMPARE(moved > 0, second != first);
 }
 
 void TestEstablishmentModeldata::listWrappers_data()
